The guest's visit in the home sample test handles the seller's card as if the home had stopped changing. The page is scrolled to the card once, so content arriving above can push the card out of view for good. The opened shop is then compared with whatever the card holds after navigation, not with the seller that was clicked. The clearance link is triggered without being on screen at all. The visit should keep up with a page still filling, judge the shop by the seller clicked, and use the mouse on a visible clearance link, so that failures mean real faults.

The seller step takes the first card from `sellers->strip()->cards()`, checks it for null, calls `ensureWidgetVisible(card)` once, and then waits with `QTRY_VERIFY` until the card's `visibleRegion()` is not empty. The wait runs the event loop, but the scrolling is not repeated inside it. The step therefore assumes that the card's place on the page is final when the scroll position is chosen.

That assumption is weak. By this point the test has waited for the strip to be loaded and visible, but other sections of the home may still be receiving answers and changing their heights. If a section above the strip grows after the one call to `ensureWidgetVisible`, the card moves down while the scroll bar probably stays where it was. The visible region is then empty, and no later try of the wait does anything to change that.

Some example numbers show this. Say the card's top is at 1400 in the page, the card is 165 high, the viewport is 800 high and the page is at the top. With its default margin of 50, `ensureWidgetVisible` scrolls to about 815, so the view covers roughly 815 to 1615 and the card is inside it. If 900 pixels of content then arrive above, the card's top is at 2300, well below the view, and the present wait runs until it times out.

With the new lines every try of the wait scrolls again. In the same example, the first try puts the card's middle, 1482, at half the viewport's height, which is a scroll value of 1082. After the growth the middle is at 2382, so the next try sets 1982 and the card's top stands 318 below the viewport's top. The wait then succeeds however often the page has moved before.

The second weakness is the raw `card` pointer. It is fetched before the wait and is still dereferenced after the shop has opened, in the comparison with `card->seller().id`. I know that the strip redraws whenever its shop controller notifies and that a card can be given another seller. Opening a shop starts loads, which probably notify that controller. So the card may show a different seller by then, or may even be gone.

The effect on the comparison is easy to picture. If the card shows seller 7 at the click and is redrawn with seller 9 while the shop opens, the present check compares the shop's id 7 with 9 and fails although the program did the right thing. I therefore copy the id just before the click and compare the shop with that copy. The example gives 7 against 7, and a shop opened for the wrong seller still fails. The id is optional, so I also check that it is present before clicking, which keeps a card without an id a failure.

For the same reason the card itself has to be asked of the strip on each try. Inside `QTRY_VERIFY` the expression assigns `card` from a helper that reads `cards().value(0)` afresh, brings that card into view and returns null while nothing of it shows. The last evaluation of the macro is followed directly by the click, with no event loop in between, so the pointer is current when it is used. A `QPointer` would only report that the card had gone; it would neither find the replacement nor notice that the same card had been given another seller.

The clearance step has a related gap. It calls `click()` on the "view all" button, and `QAbstractButton::click()` works on any enabled button, wherever it stands and even if it is hidden. The test would pass with a link that no guest can reach. I bring the button into view and send it a real mouse click, as the card gets. The check for products before it stays, so the link is still not used while the section is loading.

Repeating `ensureWidgetVisible` would be the smallest change, but it is a poor fit for both targets. It does nothing when the widget and its margin already lie inside the viewport, and the home's search box and the dashboard's bottom bar lie over the edges of that viewport. When the page has to scroll upwards, it also leaves the widget just 50 below the top, which is probably under those headers. Setting the vertical scroll bar so that the target stands halfway down avoids both edges.

Near the ends of the page the scroll bar limits the value to its range, so a target close to the top or bottom ends up somewhat away from the middle, and the visible-region check still decides whether it can be clicked. The helper maps the target's centre into the scroll area's content widget, which requires the target to be a descendant of that widget. Both the card and the button belong to sections of the home, so this should hold.

The click point stays as it is now: the centre of the bounding rectangle of the visible region, because the strip or the window may cut off part of a card. As two widgets need it, I put it in a small helper next to the scrolling one. The helpers contain no `QVERIFY`, since that macro would return from the helper alone and let the visit carry on. Those that scroll return a result, and the test function does the checking.

What the test pins down afterwards is slightly stricter than today. A card must come into view, must have an id, and must open the shop with that id; the clearance link must be visible and answer the mouse. The waits for the route names, the check that going back shows the same dashboard, and the data rows need no change. An empty strip is still reported as a failure, now by the wait for a card in view instead of by a separate null check.

@@ -1,6 +1,7 @@
 // The three home layouts end to end against the sample shop, as a guest meets them: the
 // layout the shop's "active_theme" picks, filled with banners and products, a seller's
-// shop opened from the home's strip of shops, and the clearance sale of all shops.
+// shop opened from the home's strip of shops, and the clearance sale of all shops. What the
+// guest opens from the home is clicked with the mouse, on a part that shows in the window.
 #include "app_context.h"
 #include "common/basewidget/elided_label.h"
 #include "common/basewidget/navigator.h"
@@ -34,6 +35,8 @@
 // Runs one guest's visit per data row: the theme is set, a window and the dashboard are opened,
 // and the home found there is checked and clicked through. The steps build on each other, since
 // the shop must be closed again before the clearance sale is opened from the same home.
+// The home may still be filling while it is clicked through, so what is to be clicked is
+// brought into view again on each try of a wait, not once before it.
 class HomeSampleTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,35 @@
     Navigator *m_nav = nullptr;
     // The layout the shop's configuration names.
     QString m_theme = QStringLiteral("default");
+
+    // Scrolls the home until the middle of `target`, a widget in one of its sections, stands
+    // halfway down the view, as far as the page's ends allow. There it is clear of the search box
+    // at the top and of the dashboard's bottom bar, which lie over the page. True when a part of
+    // the target shows. Sections above it may still change their heights, so a wait calls this
+    // on each try.
+    static bool bringIntoView(const HomePageFrame *home, const QWidget *target)
+    {
+        const QScrollArea *area = home->scrollArea();
+        const int middle = target->mapTo(area->widget(), target->rect().center()).y();
+        area->verticalScrollBar()->setValue(middle - area->viewport()->height() / 2);
+        return !target->visibleRegion().isEmpty();
+    }
+
+    // The strip's first card, brought into view; null while the strip has none or nothing of it
+    // shows. The strip is asked afresh each time, since it may have redrawn its cards.
+    static SellerCard *firstCardInView(const HomePageFrame *home, const TopSellerView *strip)
+    {
+        // value(0) gives null on an empty strip, where at(0) would abort.
+        SellerCard *card = strip->cards().value(0);
+        return card && bringIntoView(home, card) ? card : nullptr;
+    }
+
+    // The middle of the visible part is clicked, not the middle of the widget, which may be cut
+    // off by the strip or the window.
+    static void clickVisiblePart(QWidget *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->visibleRegion().boundingRect().center());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,23 +144,21 @@
         QVERIFY(sellers);
         QTRY_COMPARE(sellers->strip()->state(), TopSellerView::State::loaded);
         QTRY_VERIFY(sellers->isVisibleTo(home));
-        // value(0) gives null on an empty strip, which the next check reports, where at(0) would
-        // abort.
-        SellerCard *card = sellers->strip()->cards().value(0);
-        QVERIFY(card);
-        home->scrollArea()->ensureWidgetVisible(card);
-        // A click needs a part of the card on screen, so the test waits for the scrolling to take
-        // effect.
-        QTRY_VERIFY(!card->visibleRegion().isEmpty());
-        // The middle of the visible part is clicked, not the middle of the card, which may be cut
-        // off by the strip or the window.
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->visibleRegion().boundingRect().center());
+        // The card is the one found by the last try, and it is not used after the click: opening
+        // the shop may make the strip redraw its cards.
+        SellerCard *card = nullptr;
+        QTRY_VERIFY((card = firstCardInView(home, sellers->strip())) != nullptr);
+        // The seller the guest clicks is the one the card shows now. A card without an id fails
+        // here.
+        const auto clickedId = card->seller().id;
+        QVERIFY(clickedId.has_value());
+        clickVisiblePart(card);
         QTRY_COMPARE(m_nav->topRouteName(), ShopRoutes::topSellerProduct);
         auto *shop = dynamic_cast<TopSellerProductScreen *>(m_nav->topPage());
         QVERIFY(shop);
-        // The card's id is optional, so the shop's id is wrapped to match; a card without an id
-        // fails here.
-        QCOMPARE(std::optional<qint64>(shop->args().sellerId), card->seller().id);
+        // The card's id is optional, so the shop's id is wrapped to match. It is compared with
+        // the id read before the click, since the card may show another seller by now.
+        QCOMPARE(std::optional<qint64>(shop->args().sellerId), clickedId);
         QVERIFY(m_nav->pop());
         // Going back must show the same dashboard object, which keeps home valid for the steps
         // below. The cast gives both sides one type, as QCOMPARE needs.
@@ -140,7 +170,12 @@
         // The button is clicked only once the section shows products, not while it is still
         // loading.
         QTRY_COMPARE(clearance->shown(), ClearanceListWidget::Shown::products);
-        clearance->titleRow()->viewAllButton()->click();
+        // click() would work even on a link that is out of sight, so the link is brought into
+        // view and clicked with the mouse, as the card is.
+        auto *viewAll = clearance->titleRow()->viewAllButton();
+        QVERIFY(viewAll);
+        QTRY_VERIFY(bringIntoView(home, viewAll));
+        clickVisiblePart(viewAll);
         QTRY_COMPARE(m_nav->topRouteName(), QStringLiteral("ClearanceSaleAllProductScreen"));
     }
 };
